Several of the start-up argument tests can pass while the behaviour they describe is broken. An accepted `?time=5` is only checked for exit status, message boxes and window count, so a launch that ignores the second would go unnoticed. The check on control characters in a refusal uses an argument so long that they may never reach the quoted text. The menu test never shows that the next deal returns to the clock, and a reference deal may be an empty board. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests themselves: several of them assert things that stay true when the feature is wrong. The clearest case is the accepted launch. It calls `PlayGame` with `ParseQuery("?time=5")`, then checks that the status is `'Q'`, that no message box appeared and that `CreateWindowExA` was called once. None of these three facts depends on the number 5.

Suppose `PlayGame` built its session with default options and dropped the parsed ones. S would still start a game, Q would still end it, and one window would still be made. The present test passes in that situation, although the player who followed the link gets a deal from the clock. The tests that construct `GameSession` directly cannot catch this either, because they hand over `LaunchOptions` themselves and bypass `PlayGame`.

The difficulty is that `PlayGame` owns its session, so a test has no board to read afterwards. What does reach the platform is the vertex buffer, whose colours come from the board. The recording backend keeps the bytes of its buffers and a map of the live ones, but by the time `PlayGame` returns the buffer has been released. The picture therefore has to be taken while the game is still running.

A frame-loop pass asks for at most one message, so `PeekMessageA` is a natural moment to look. `RecordSystem` is final, so I put a small `platform::System` in front of it that forwards every call. On the third peek, when two passes are done, it copies the vertex buffer and queues Q. Two passes is also what `DealOf` waits for, and queuing Q at that point guarantees that the loop ends.

I considered reading the call log instead, which would need no forwarding class. The log keeps arguments, though, and a lock or unlock carries no tile data, so it cannot tell one deal from another. Exposing the session from `PlayGame` would change the program for the sake of a test, and that is not justified when the platform layer already receives everything needed.

For the expected value I compare pictures with pictures. A launch with second 5 and the clock at 1800000000 must look the same as a launch without options whose clock says 5. It must also differ from a launch without options whose clock says 1800000000. If the options were dropped, the picture would equal the last of these, and both comparisons would fail. I run this for `--time 5` and for `?time=5`, since both forms end in the same `Launch`.

An empty picture would make the equality meaningless if no board were ever uploaded, so each played picture is also required to be non-empty. The buffer is recognised by its size, `render::kVertexBufferBytes`. The index buffer is much smaller, so the two cannot be confused.

The second weakness is the check on what a refusal quotes. The argument is 500 letters followed by a newline and an escape byte, and the message must stay under 200 characters. A message that short cannot contain all 500 letters, so the implementation probably cuts the argument before it reaches the two control bytes. In that case the search for `'\x1b'` succeeds whether or not control bytes are filtered.

The newline check is weak for another reason. It only asks that the first newline comes before "usage". Take the short argument `a`, newline, `b`: if it were quoted raw, the first newline would sit inside the quotes, which is still before "usage", and the comparison would hold. The check accepts exactly the leak that its failure text, "only the usage's own lines", says it excludes.

I keep the long argument, because it does pin down the length, and add short arguments in which a cut cannot hide the control byte. The usage text brings newlines of its own, so I cannot simply demand that there are none. Instead I count the control bytes and compare with the refusal of a harmless argument of the same kind. For the example above, a raw quote gives one more control byte than the refusal of `ab`, so the new check fails. A cleaned quote gives the same count, whether the byte is dropped or replaced by something printable.

This is done for an unknown argument and for a refused `--time` value, since both are quoted back to the player. Each is compared with its own harmless counterpart, `ab` and `5x`, because the two messages need not have the same layout. I rely on the rule already stated in the test, that what a message quotes stays printable whatever was passed. The filtering code itself is probably shared by both messages, but the checks do not depend on that.

The third weakness is in the menu test. It starts a deal with N and compares it with second 99, but it stops there and never sets the clock. A game that kept using 99 for every deal started this way would pass. I set the clock to 1800000000 and press N once more. The second board must then be the clock's own deal, which matches the documented meaning of `firstDealSecond`: later deals take the real clock.

Finally, `DealOf` returns whatever the board holds after S and two passes. A `TileBoard` is all empty until its first layout, so if S stopped dealing, the reference would be an empty board. A comparison with another undealt board would then pass. I check inside `DealOf` that the halves differ from those of a fresh `TileBoard`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

All existing assertions stay in place, and only the comments that described the old reach of the checks need rewording. The new code uses only what the app, platform, render and board headers declare, plus gtest and a few standard headers. What these tests should pin down is simple: the second given on start-up is the one dealt by `PlayGame`, it is used once, and a refusal never carries control bytes from its argument into the message box.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/launch_options.h"
+#include "render/board_mesh.h"
 #include "session_rig.h"
 
 namespace app::testing {
@@ -24,6 +32,13 @@
 std::string Refusal(const Launch& launch) {
     const auto* refused = std::get_if<LaunchRefused>(&launch);
     return refused ? refused->message : "(accepted)";
+}
+
+// Counts the control bytes of a refusal. The usage brings newlines of its own, so a check compares
+// the count with that of a harmless argument's refusal.
+std::ptrdiff_t ControlBytes(const std::string& text) {
+    return std::ranges::count_if(text,
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // Covers both ends of the uint32 range, leading zeros, and a repeated --time, where the later
@@ -53,11 +68,20 @@
     EXPECT_TRUE(Refusal(ParseArguments({"--time", "5", "S"})).starts_with("unknown argument 'S'"));
     // What a message quotes stays short and printable, whatever was passed.
     const std::string message = Refusal(ParseArguments({std::string(500, 'x') + "\n\x1b"}));
-    // The first newline must come before the usage, the escape byte must be dropped, and a
-    // 500-character argument must still give a message under 200 characters.
+    // This argument pins down the length: over 500 characters must still give a message under 200.
+    // Its control bytes may lie past the cut, so the short arguments below pin those down.
     EXPECT_LT(message.find('\n'), message.find("usage")) << "only the usage's own lines";
     EXPECT_EQ(message.find('\x1b'), std::string::npos);
     EXPECT_LT(message.size(), 200u);
+    for (const char* control : {"\n", "\x1b"}) {
+        const std::string unknown = Refusal(ParseArguments({std::string("a") + control + "b"}));
+        EXPECT_TRUE(unknown.starts_with("unknown argument 'a")) << unknown;
+        EXPECT_EQ(ControlBytes(unknown), ControlBytes(Refusal(ParseArguments({"ab"})))) << unknown;
+        const std::string value = Refusal(ParseArguments({"--time", std::string("5") + control}));
+        EXPECT_TRUE(value.starts_with("--time takes a whole number")) << value;
+        EXPECT_EQ(ControlBytes(value), ControlBytes(Refusal(ParseArguments({"--time", "5x"}))))
+            << value;
+    }
 }
 
 // The leading '?' is optional. Only a parameter named exactly time counts, so times and atime are
@@ -96,7 +120,73 @@
     system.PostKeyDown('S');
     session.Pass();
     session.Pass();
+    // An undealt board would make a comparison with another undealt one pass.
+    EXPECT_NE(session.game->board.halves, board::TileBoard{}.halves) << "no deal for " << second;
     return session.game->board;
+}
+
+// Hands every call on to a recording platform. PlayGame keeps its session to itself, so the board
+// it dealt is read from the live vertex buffer, before the teardown releases it.
+class WatchedSystem final : public platform::System {
+  public:
+    record::RecordSystem recorded;
+    std::vector<uint8_t> picture;  // empty when no board was uploaded
+
+    // One peek a pass, so the third comes when two passes are done, as in DealOf: the picture is
+    // kept then, and Q ends the game.
+    bool PeekMessageA(platform::Message& message) override {
+        if (++peeks_ == 3) {
+            for (const auto& [buffer, size] : recorded.recorder().bufferSizes) {
+                if (size == render::kVertexBufferBytes) {
+                    const auto bytes = record::RecordSystem::Contents(buffer);
+                    picture.assign(bytes.begin(), bytes.end());
+                }
+            }
+            recorded.PostKeyDown('Q');
+        }
+        return recorded.PeekMessageA(message);
+    }
+
+    void InitCommonControls() override { recorded.InitCommonControls(); }
+    bool RegisterClassExA(const platform::WindowClass& windowClass) override {
+        return recorded.RegisterClassExA(windowClass);
+    }
+    bool UnregisterClassA(const char* name) override { return recorded.UnregisterClassA(name); }
+    std::unique_ptr<platform::Window> CreateWindowExA(const platform::WindowDesc& desc,
+                                                      platform::WindowProc proc) override {
+        return recorded.CreateWindowExA(desc, std::move(proc));
+    }
+    void TranslateMessage(const platform::Message& message) override {
+        recorded.TranslateMessage(message);
+    }
+    intptr_t DispatchMessageA(const platform::Message& message) override {
+        return recorded.DispatchMessageA(message);
+    }
+    int32_t MessageBoxA(platform::Window* owner, const char* text, const char* caption,
+                        uint32_t type) override {
+        return recorded.MessageBoxA(owner, text, caption, type);
+    }
+    int32_t ShowCursor(bool show) override { return recorded.ShowCursor(show); }
+    std::unique_ptr<platform::Graphics> Direct3DCreate9(uint32_t sdkVersion) override {
+        return recorded.Direct3DCreate9(sdkVersion);
+    }
+    platform::HResult DirectInput8Create(uint32_t version,
+                                         std::unique_ptr<platform::InputSystem>& out) override {
+        return recorded.DirectInput8Create(version, out);
+    }
+    int64_t Time() override { return recorded.Time(); }
+
+  private:
+    int peeks_ = 0;
+};
+
+// The board's vertex bytes after PlayGame has dealt with S, the clock standing at `clock`.
+std::vector<uint8_t> PlayedPicture(const Launch& launch, int64_t clock) {
+    WatchedSystem watched;
+    watched.recorded.SetTime(clock);
+    watched.recorded.PostKeyDown('S');
+    EXPECT_EQ(PlayGame(watched, launch), 'Q');
+    return watched.picture;
 }
 
 // The clock says 1800000000, but the first deal must come from 12345. Each later S, N or F2 moves
@@ -118,12 +208,17 @@
     EXPECT_NE(DealOf(12345).halves, DealOf(1800000000).halves);
 }
 
-// A new deal started with N from the menu, without S first, also uses the launch's second.
+// A new deal started with N from the menu, without S first, also uses the launch's second, and
+// uses it up: the next N deals from the clock.
 TEST_F(LaunchedGame, NewDealFromTheMenuIsTheFirstDealToo) {
+    system.SetTime(1800000000);
     session = std::make_unique<GameSession>(system, LaunchOptions{.firstDealSecond = 99});
     system.PostKeyDown('N');
     Passes(2);
     EXPECT_EQ(session->game->board.halves, DealOf(99).halves);
+    system.PostKeyDown('N');
+    Passes(2);
+    EXPECT_EQ(session->game->board.halves, DealOf(1800000000).halves);
 }
 
 // The refusal is shown and the status returned before any window or Direct3D object is created.
@@ -147,5 +242,18 @@
     EXPECT_EQ(Count("CreateWindowExA"), 1u);
 }
 
+// The second must get through PlayGame to the board: the picture is the one that a launch without
+// options shows when the clock says 5, and not the one of the clock's own second.
+TEST(LaunchPlayed, AcceptedSecondIsTheOneDealt) {
+    const auto dealOfFive = PlayedPicture(LaunchOptions{}, 5);
+    const auto dealOfTheClock = PlayedPicture(LaunchOptions{}, 1800000000);
+    for (const Launch& launch : {ParseArguments({"--time", "5"}), ParseQuery("?time=5")}) {
+        const auto picture = PlayedPicture(launch, 1800000000);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(picture, dealOfFive);
+        EXPECT_NE(picture, dealOfTheClock);
+    }
+}
+
 }  // namespace
 }  // namespace app::testing
